Someone editing a ban can only set its expiry as a duration counted from now. Adding a day to a running ban therefore means working out its remaining time first, and a wrong figure can shorten it. Let the edit carry an optional "extend", a number of seconds that prolongs the ban from its current expiry. Permanent bans stay permanent, and the longest-ban limit still applies to the extended expiry.

The only way to change an expiry today is `duration`, which becomes `now + seconds`, or 0 for a ban that never ends. When no duration is given, `expiry` stays empty and the matched row keeps `f[6]`. Neither path builds on the expiry that the row already has. Take `now` 5000 and a row that expires at 9000. Somebody who wants one more hour and sends duration 3600 gets 8600, which ends the ban earlier than before. To get 12600 they have to send 7600, and that figure goes stale as the clock moves.

I add `extend` as its own key instead of giving `duration` a second meaning, because existing requests must keep their result. The two keys contradict each other, so a request that carries both is refused. A null `extend` counts as absent, as a null duration does. The accepted range is 1 to `kMaxBanDuration`. Zero is refused because it means "never ends" for a duration, and reading it as "no change" here would invite confusion.

The sum cannot be computed next to the duration, because it depends on the row. Several rows may match, and each has its own `f[6]`, so the calculation belongs in the loop just before the row is built. There `BanExpiry` reads the old expiry and returns 0 for a permanent ban. Such a row keeps its field as it stands, since adding seconds to 0 would turn a permanent ban into one that ended long ago. The new name and reason still apply to it. For an expiry that has already passed, I count from `now`: with `now` 5000, an old expiry of 2000 and extend 3600, the result is 8600 and not 5600. With the old expiry of 9000 the same request gives 12600, whereas the present lines do not read the key and leave 9000.

Checking the range of `extend` alone is not enough, because repeated extensions could push a ban past the limit that `kMaxBanDuration` sets for new and edited bans. I therefore compare the resulting end with `now` and refuse the edit when the distance exceeds that limit. A refusal is better than a silent cap, because the person asked for a definite length. The arithmetic is unsigned, like the value from `BanExpiry`, so a very large expiry in the list cannot overflow a signed sum. A refusal inside the loop can leave `updated` partly filled, but the function returns false, and the caller in `app.cc` tests that result.

A test should pin down the running, expired and permanent rows, with the name and reason changed in each. It should also cover two matching rows with different expiries, both keys together, an `extend` of 0, and a valid `extend` whose sum goes past the limit. A request without `extend` must give the same row as before. The page itself probably needs a control that sends the new key, which is separate work.

@@ -58,8 +58,20 @@
                       std::to_string(kMaxBanDuration), false;
     std::int64_t seconds = duration.get<std::int64_t>();
     // For example, duration 3600 with now 1000 gives "4600", while duration 0 gives "0". With no
-    // duration, expiry stays empty and the matched row keeps its own field 6.
+    // duration, expiry stays empty and the matched row keeps its own field 6, unless "extend" moves it.
     expiry = std::to_string(seconds == 0 ? 0 : now + seconds);
+  }
+  // "extend" is optional too: seconds added to the expiry a row already has, where "duration"
+  // counts from now.
+  std::uint64_t extend = 0;
+  if (edit.contains("extend") && !edit["extend"].is_null()) {
+    if (!expiry.empty()) return *error = "give either duration or extend, not both", false;
+    const json& seconds = edit["extend"];
+    if (!seconds.is_number_integer() || seconds.get<std::int64_t>() < 1 ||
+        seconds.get<std::int64_t>() > kMaxBanDuration)
+      return *error = "extend must be a number of seconds from 1 to " +
+                      std::to_string(kMaxBanDuration), false;
+    extend = seconds.get<std::uint64_t>();
   }
   const std::uint64_t ban_time = ban["ban_time"].get<std::uint64_t>();
   updated->clear();
@@ -76,9 +88,21 @@
       updated->append(line);
       continue;
     }
+    // An extended ban runs on from its own expiry, or from now when that has passed. One that
+    // never ends (expiry 0) stays so.
+    std::string row_expiry = expiry;
+    const std::uint64_t old_expiry = BanExpiry(f[6]);
+    if (extend > 0 && old_expiry != 0) {
+      const std::uint64_t from = static_cast<std::uint64_t>(now);
+      const std::uint64_t end = (old_expiry > from ? old_expiry : from) + extend;
+      if (end - from > static_cast<std::uint64_t>(kMaxBanDuration))
+        return *error = "the extended ban would end more than " +
+                        std::to_string(kMaxBanDuration) + " seconds from now", false;
+      row_expiry = std::to_string(end);
+    }
     // Fields 1 to 5 are kept; field 0 takes the name and field 7 the reason.
     std::string_view row[kBanRowFields] = {name, f[1], f[2], f[3], f[4], f[5],
-                                           expiry.empty() ? f[6] : expiry, reason};
+                                           row_expiry.empty() ? f[6] : row_expiry, reason};
     AppendBanRow(*updated, row);
     ++edited;
   }
